When the connected torque tester stops sending during a run without reporting an error, nothing tells the operator. The run cycle keeps polling, gets no values, and the step waits as if no load were applied.

Please have the station say on standard error when the stream has brought no samples for about three seconds while it is switched on and being polled. It should say this once per silence, and say so again when samples come back while polling continues. Pauses between runs and the pause around zeroing must not count as silence. The run itself should carry on as it does today.

`take_samples` in `device_torque_source` copies whatever `poll_measurement` returns into `samples` and then returns true. The comment above the return says that this also holds when the poll brought no value. A single empty poll is normal, because samples arrive in packets and the run cycle probably polls more often than packets come in. The trouble is that the thousandth empty poll in a row looks exactly like the first one.

An instrument that stays reachable over USB but no longer streams therefore leaves no trace here. If the connection itself is gone, the device layer probably throws, and that path is fine. In the silent case the step is simply fed nothing, so the operator pulls the wrench and sees no reaction. I want this source to notice the condition, since it is the place where empty polls and the device meet.

I considered returning false from `take_samples`. The `torque_source` interface defines false as the end of the source, after which no more samples will come, and that is not true of a live stream that may recover. Throwing is the other obvious choice, but it would probably end a run that today survives a pause and continues. A line on standard error leaves the run's behaviour alone, and it is also how the controller reports samples lost in transfer.

The measure has to be time, not a number of empty polls, because a count would depend on how fast the caller cycles. I use `std::chrono::steady_clock`, which does not jump when the system time is set. The controller's own `wzk_clock` is not available to this class, which holds only the `wzk_device` reference. It would also be the wrong clock, since a test can advance a virtual clock by minutes while the device has had no real time to send anything.

The main edge case is the time between runs. The source lives as long as the connection, so a run that ends on an empty poll would otherwise leave an old `silent_since` behind, and the next run would begin with a false report. `watch_silence` therefore remembers `last_poll` and starts counting afresh when more than `longest_poll_gap`, one second, lies between two polls. The same rule covers a program that was held up for a while. A run started again in under a second continues the old count, and at worst the line then comes a little early.

Zeroing is the second pause. `wzk_device` pauses streaming around `tare`, so I reset `last_poll` before calling it, and the next poll starts a new count. Doing it before the call means that it also holds if the zeroing throws. The third case is polling while streaming is switched off, where no samples are expected at all. The public `streaming` member of `wzk_device` tells me that, and `watch_silence` then forgets the last poll and returns. I assume `start` and `stop` keep that flag current, which is still to be checked.

As an example, take polls every 10 ms with the last sample arriving at 5.00 s. Under the present lines every later poll returns true with `samples` unchanged, and nothing is printed. Under the new lines the poll at 8.00 s prints "ERROR: the torque tester has sent no samples for 3.0 s", and the polls after it stay quiet because `silence_told` is set. If samples return at 9.50 s, they are appended as usual and "The torque tester sends samples again after 4.5 s" follows.

For the other direction, suppose a run's last poll is empty at 20.00 s and the next run's first poll is also empty at 60.00 s. The gap of 40 s exceeds one second, so `silent_since` becomes 60.00 s and nothing is printed. Without the gap rule that poll would report a silence of at least 40 s that nobody was listening to. A fresh count also clears `silence_told`, so samples that return only after zeroing or after such a gap get no line of their own, while a stream that is still silent is reported again after three more seconds.

What the caller receives does not change. The values are pushed in the same order, the result is still true, and an exception from `poll_measurement` still leaves the function before anything is appended. I keep the polled values in a local vector only because I need to know whether it was empty after the loop. The three-second limit is a judgement: it is much longer than the spacing of packets in a healthy stream, yet short enough that an operator is still at the bench.

A test should hold a switched-on stream silent past the limit and expect exactly one error line, then let samples arrive and expect the line about their return. It should also check that a polling pause of more than one second, and a zeroing in the middle of a silence, each restart the count. These cases take a few real seconds because of the steady clock, which I accept for so few of them.

@@ -1,5 +1,7 @@
 // The controller's torque tester: connecting, registering its record,
-// streaming with the run, zeroing on request and taking in its samples.
+// streaming with the run, zeroing on request, taking in its samples and
+// telling when they stay away.
+#include <chrono>
 #include <cstdio>
 #include <stdexcept>
 
@@ -11,25 +13,68 @@
 namespace {
 
 // The torque tester as the run cycle's torque source: the samples of its
-// stream in Nm, its transfer losses and its zeroing.
+// stream in Nm, its transfer losses and its zeroing. A stream that stays
+// silent while it is polled is told on standard error, once for each silence,
+// and so is its return while the polling goes on.
 class device_torque_source final : public torque_source {
 public:
   // Keeps only a reference, so the wzk_device must outlive this object; attach_device and
   // disconnect_WZK order their steps accordingly.
   explicit device_torque_source(wzk_device& device) : device(device) {}
   bool take_samples(std::vector<torque_sample>& samples) override {
-    for (double torque : device.poll_measurement()) samples.push_back({torque, std::nullopt});
-    // True also when the poll brought no value and samples stays as it was.
+    const std::vector<double> torques = device.poll_measurement();
+    for (double torque : torques) samples.push_back({torque, std::nullopt});
+    watch_silence(!torques.empty());
+    // True also when the poll brought no value and samples stays as it was: a silent stream has
+    // not ended, its samples may come back.
     return true;
   }
   long take_lost_samples() override { return device.take_lost_samples(); }
   bool tare() override {
+    // Streaming is paused around the zeroing, which is no silence: the next poll counts afresh.
+    // Reset before the call, so that this holds for a zeroing that throws, too.
+    last_poll.reset();
     device.tare();
     return true;
   }
 
 private:
+  using steady = std::chrono::steady_clock;
+
+  // A single empty poll is normal, since the samples come in packets; a silence this long is not.
+  static constexpr std::chrono::seconds silence_limit{3};
+  // Polls further apart than this do not belong to one silence: nobody took samples in between
+  // (the time between two runs).
+  static constexpr std::chrono::seconds longest_poll_gap{1};
+
+  // Follows the stream from poll to poll and tells when it falls silent and when it is back.
+  void watch_silence(bool samples_arrived) {
+    if (!device.streaming) {
+      // Switched off, the stream owes no samples.
+      last_poll.reset();
+      return;
+    }
+    const steady::time_point now = steady::now();
+    if (!last_poll || now - *last_poll > longest_poll_gap) {
+      silent_since = now;
+      silence_told = false;
+    }
+    last_poll = now;
+    const double silent_seconds = std::chrono::duration<double>(now - silent_since).count();
+    if (samples_arrived) {
+      if (silence_told) std::fprintf(stderr, "The torque tester sends samples again after %.1f s\n", silent_seconds);
+      silent_since = now;
+      silence_told = false;
+    } else if (!silence_told && now - silent_since >= silence_limit) {
+      std::fprintf(stderr, "ERROR: the torque tester has sent no samples for %.1f s\n", silent_seconds);
+      silence_told = true;
+    }
+  }
+
   wzk_device& device;
+  std::optional<steady::time_point> last_poll;  // none: the next poll starts the count afresh
+  steady::time_point silent_since{};            // the latest samples, or the start of the count
+  bool silence_told = false;                    // the present silence is on standard error already
 };
 
 }  // namespace
